The never-used accounts benchmark exists to settle one question: does the query cost more than ten times the opening SELECT, so that its per-account checks should be batched? Today it only prints two separate timings, and the reader must divide them by hand. The opening SELECT's timing also ignores whether the SELECT succeeded, so a failed read would pass as a very fast baseline.

Have a benchmark run report the ratio itself and say when it is above ten. Also make a run whose opening SELECT fails, or returns fewer than all 5 000 openings, end as an error instead of a timing.

The comment at the top states a decision rule: above ten times the opening SELECT, the per-account checks are to be batched. Nothing in the benchmarks applies that rule. BM_OpeningSelectAlone and BM_NeverUsedQuery each report their own time in milliseconds, and the factor of ten exists only in prose. Whoever runs them has to remember the rule and do the division.

The baseline has a second weakness that matters more once a ratio depends on it. BM_OpeningSelectAlone calls readRows and discards its result. readRows returns false when the query does not run or no pooled connection can be had, and then the row callback is never called. The loop passes rows to DoNotOptimize and carries on, so a failure is timed like a success. BM_NeverUsedQuery already treats its own failed read as an error through SkipWithError, so the two sides of the comparison do not follow the same standard.

For the ratio I want both reads in one benchmark, alternating within each iteration. Storing the baseline in a global from BM_OpeningSelectAlone would be shorter, but it would break as soon as someone filters to a single benchmark, and it would compare timings taken at different moments. Alternating the reads means that a slow spell on the machine tends to affect both totals. Each total is a sum over the same number of iterations, so dividing one by the other gives the ratio directly.

I leave the two existing benchmarks in place under their names, because their separate timings are still useful when the ratio moves and one wants to know which side moved. The new one, BM_NeverUsedPerOpeningSelect, uses manual time and passes only the query's duration to SetIterationTime. If the reported time covered both reads, it would look like a third, unexplained figure. The ratio goes out as a counter, and a label appears when the ratio is above the limit.

Sharing the baseline means pulling the SELECT out of BM_OpeningSelectAlone. A helper, readOpenings, keeps the same statement text and the same parameters, and returns the number of rows, or -1 when readRows fails. Both benchmarks then measure the same statement, which is essential for a ratio. The check for a database and the silencing of the log sink are already repeated in two benchmarks, and a third copy would be one too many, so they move into ready, which skips the benchmark and returns false when there is no database.

Suppose the opening SELECT fails on every iteration. Under the present lines rows stays 0 each time, no error is raised, and the benchmark prints the time of a failed call as the baseline. Under the new lines readOpenings returns -1, which differs from kOpenings, so the benchmark ends with "the openings are not all there". The same check catches a table that was filled only in part: 4 990 rows would be accepted today and are refused afterwards.

For the ratio, take invented durations: if the SELECTs add up to 20 ms and the queries to 300 ms, the ratio is 15 and the label asks for batching. With 150 ms of queries it is 7.5 and no label appears. A ratio of exactly 10 also gets no label, because the rule says above ten times, so the comparison is a strict greater-than against kBatchAbove. Today either pair would appear only as two unrelated figures.

The first use of the DAL needs care. It hands out connections that its own worker opens, so the first read can include the wait for a connect. In the ratio benchmark the first timed read is the opening SELECT, and a connect charged to it would make the baseline too large and the ratio too small. That could hide the very case the benchmark looks for, especially if the query is slow enough that only one iteration is run. One untimed readOpenings call before the loop takes that cost out. Its result needs no check there, because the loop checks every read it times.

When a read fails inside the ratio loop, I return right after SkipWithError instead of breaking out. On a failure in the first iteration both totals would still be zero, and the division after the loop would give a meaningless value. The existing loops do nothing after they end, so break remains fine for them.

I do not make the benchmark fail when the ratio exceeds the limit. That outcome is a finding about the query, not a fault in the measurement, and a machine under load could push it over the line. I also do not assert how many never-used accounts come back, since that depends on the query's own rules, which belong in its tests.

A benchmark needs no separate test, but a few things are worth checking by hand. Without NOMI_DB_DSN all three should be skipped with the existing message. With the private server, filtering to the new benchmark alone should still print a ratio. Temporarily misspelling a column in the SELECT should turn both benchmarks that use it into errors.

@@ -2,7 +2,8 @@
 // (half of them used or refunded), against the opening SELECT alone. Off
 // duty the query starts at 1899 and runs up to three statements per account
 // on the GUI thread; above ten times the opening SELECT, the per-account
-// checks are to be batched.
+// checks are to be batched (BM_NeverUsedPerOpeningSelect gives the ratio,
+// and says so when it is above that).
 //
 // Needs the private server (NOMI_DB_DSN, ODBCINI as scripts/test sets them);
 // works in a database of its own, dropped at the end.
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QString>
+
+#include <chrono>
 
 #include "bench/benchdb.h"
 #include "core/db/dalsupport.h"
@@ -23,6 +26,8 @@
 
 const QString kDatabase = QStringLiteral("nomi_bench_neverused");
 constexpr int kOpenings = 5000;
+// What the query may cost, in opening SELECTs, before it is to be batched.
+constexpr double kBatchAbove = 10.0;
 
 // The tables, created afresh in the benchmark's own database.
 const QStringList kTables = {
@@ -60,22 +65,42 @@
 
 const QDateTime kZeroDate(QDate(1899, 12, 30), QTime(0, 0));
 
-void BM_OpeningSelectAlone(benchmark::State& state)
+// False, with the benchmark skipped, when there is no database.
+bool ready(benchmark::State& state)
 {
     if (!setup().ok) {
         state.SkipWithError("database not available (NOMI_DB_DSN)");
-        return;
+        return false;
     }
     nomi::core::setDbLogSink([](const QString&, quint32) {});
+    return true;
+}
+
+// Runs the opening SELECT: the number of its rows, -1 when it failed.
+int readOpenings()
+{
     const QString sql = QStringLiteral(
         "SELECT cardopen.*, member.classId, member.memberId, member.name, member.serialNum, member.idNumber "
         "FROM cardopen JOIN member ON cardopen.memberId = member.memberId AND cardopen.classId = member.classId "
         "WHERE member.classId IN (?) AND cardopen.operationDateTime BETWEEN ? AND ? "
         "ORDER BY cardopen.operationDateTime DESC");
+    int rows = 0;
+    if (!nomi::core::dal::readRows(*setup().dal, sql, {2, kZeroDate, QDateTime::currentDateTime().addDays(1)},
+                                   [&rows](const CADORecordset&) { ++rows; }))
+        return -1;
+    return rows;
+}
+
+void BM_OpeningSelectAlone(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
     for (auto _ : state) {
-        int rows = 0;
-        nomi::core::dal::readRows(*setup().dal, sql, {2, kZeroDate, QDateTime::currentDateTime().addDays(1)},
-                                  [&rows](const CADORecordset&) { ++rows; });
+        int rows = readOpenings();
+        if (rows != kOpenings) {
+            state.SkipWithError("the openings are not all there");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -83,11 +108,8 @@
 
 void BM_NeverUsedQuery(benchmark::State& state)
 {
-    if (!setup().ok) {
-        state.SkipWithError("database not available (NOMI_DB_DSN)");
+    if (!ready(state))
         return;
-    }
-    nomi::core::setDbLogSink([](const QString&, quint32) {});
     for (auto _ : state) {
         QList<CCardOpenInfo> rows;
         if (!setup().dal->QueryNeverUsedAccounts(kZeroDate, QDateTime::currentDateTime().addDays(1), {2}, rows)) {
@@ -99,4 +121,37 @@
 }
 BENCHMARK(BM_NeverUsedQuery)->Unit(benchmark::kMillisecond);
 
+// Both in turn at each iteration: the query's cost in opening SELECTs. The
+// time reported is the query's alone.
+void BM_NeverUsedPerOpeningSelect(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    readOpenings(); // untimed: the first use waits for the connection
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> selects{};
+    std::chrono::duration<double> queries{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const int openings = readOpenings();
+        const Clock::time_point between = Clock::now();
+        QList<CCardOpenInfo> rows;
+        const bool read =
+            setup().dal->QueryNeverUsedAccounts(kZeroDate, QDateTime::currentDateTime().addDays(1), {2}, rows);
+        const std::chrono::duration<double> query = Clock::now() - between;
+        if (openings != kOpenings || !read) {
+            state.SkipWithError("the openings or the accounts could not be read");
+            return;
+        }
+        selects += between - start;
+        queries += query;
+        state.SetIterationTime(query.count());
+    }
+    const double ratio = queries / selects;
+    state.counters["ratio"] = ratio;
+    if (ratio > kBatchAbove)
+        state.SetLabel("batch the per-account checks");
+}
+BENCHMARK(BM_NeverUsedPerOpeningSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
